Several tests in the repository mapping suite accept a result that comes from the wrong line, record or error. A count of characters stands in for "each line ran once", all lines of the full table write the same note, the records of the length test hold the same letter and name, and any std::runtime_error passes for the one that a line throws. Make these checks fail when one line runs in place of another, when texts of two records are mixed up, or when a different error arrives. Nothing already checked may be lost.

The weakness is in the tests' own logic, not in the mapping. Four of them state a precise promise in a comment or in the test's name and then check something coarser. A test that passes on a wrong result is a bug of its own kind, because it reports a guarantee that nobody has verified. I want each of these checks to identify the line, the record or the error that it talks about.

The first case is the last check of AppliesEachLineOnce. For the document {} it only asks that the description has 8 characters, because four absent lines give four two-character notes. The length says nothing about which lines wrote them. If the line for "a" ran twice and the line for "d" never ran, the description could be "a-a-b-c-", which also has 8 characters. The check passes, although "each line once" is exactly what is violated.

The second case is the table of 64 lines. Every field there uses note<'x'>, so all lines leave the same trace. The test checks that the text starts with "x+x+" and that its size is 2 * letters.size(), which is 128. If the line for "B" ran twice and the line for "C" was skipped, the text would be identical to the correct one. A mistake in marking applied lines is most likely at the upper limit of the table, so this is the place where the lines should be distinguishable.

The third case is the test about texts of different lengths. Each full name consists of the letter 'f' and each name is "n". The last non-empty record has a full name of 7 characters. If its text were read from inside the 100,000 characters of the second record, the result would still be seven times 'f', and the comparison would succeed. Only a wrong length is noticed today, while the test's name promises that the texts are kept apart.

The fourth case is EXPECT_THROW with std::runtime_error. It accepts every exception of that type and of the types derived from it, such as std::system_error. The line under test throws a specific text, "a line of its own", and the purpose is to show that this error passes through. An unrelated runtime error from another place would satisfy the check just as well.

For the notes I add a small helper, notesOf, that splits a description into its two-character pieces. Counting letters in the whole string looks simpler, but it does not work for the large table, because '-' is itself one of the 64 keys. Its absent note is "--", so a search for '-' would count the marks of all the other absent lines too. Splitting at even positions keeps the letter and the mark apart. An absent description gives no pieces, so the check fails cleanly instead of dereferencing an empty optional.

I compare the pieces of absent lines without regard to order. RKTRepositoryMapping documents that lines are applied in the order of the members and then those whose values are absent, and that each is applied exactly once. It does not spell out the order among the absent ones. The neighbouring check with "a+b+c-d-" already fixes that order for one document and stays as it is. For {} I only need the set of notes, with "a-", "b-", "c-" and "d-" each appearing once, so an unordered matcher states exactly the promise that is documented.

With the pieces available, a few more documents are worth adding to the same test. An empty object under "o", a number under "o", and known keys at the wrong level must all give the same four absent notes. Two members named "o" are more interesting: the first one counts, so {"o": {"b": 1}, "o": {"c": 2}} must give "b+" and a single "c-". The same holds for a repeated inner key, where "b" is noted once. These are the cases in which a line could easily run twice or be forgotten.

For the full table each field should note the letter of its own key. The letter is a template argument of note, so it has to be a constant expression, and a static const std::string cannot supply it. I make letters a static constexpr std::string_view, and the existing index pack then instantiates note<letters[index]>. The keys become views of a string literal, which matters because the mapping does not copy them.

For the document with "A" once and "_" twice, the text today begins with "x+x+". It will begin with "A+_+", which also shows that the first and the last key reach their own lines. The complete expectation is built from letters: "A+" and "_+" are found, and every other letter is followed by '-'. I keep the size check as well, since it is cheap and gives a short message when the count is off.

I also want a document that has all 64 keys, in reverse order. Then no line is absent and the documented member order alone determines the text, so it can be compared exactly. It starts with "_+-+" and ends with "A+". This covers the state in which every line is marked as applied, and it ensures that a lookup by key, not the position in the table, selects the line.

In the length test each record gets its own letter, 'a' to 'e', and its own name, "n0" to "n4". The sizes do not change, so the empty full name and the very long one are still covered. In the mix-up described above the last record would give "bbbbbbb" where "eeeeeee" is expected, and the check fails. Two small lambdas produce the texts for both the JSON and the expectation, so the two cannot drift apart.

For the exception I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. The gmock matcher for exception messages would be shorter, but it probably depends on the installed version, and the nested form works with any. The rethrow is necessary, because otherwise EXPECT_THROW would see no exception at all. When nothing is thrown, the outer macro still fails as before.

No production code has to change, and I expect all of these checks to hold with the program as it stands, because they follow from what the mapping documents about order, repeated names and single application. What has to be confirmed is that the template argument inside the generic lambda compiles with the project's compilers. It should, since a static constexpr variable needs no capture there.

@@ -19,6 +19,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using namespace RKTRepositoryFields;
 using Repository = RKTServiceRepository;
 
@@ -34,6 +36,15 @@
     // value.
     const char text[] = {letter, value ? '+' : '-', '\0'};
     appendToDescription(repository, text);
+}
+
+/// The notes of a description one by one, so that a check can tell which line ran twice or not at
+/// all. Cut by position, because '-' may be the letter of a line too.
+std::vector<std::string> notesOf(const std::optional<std::string>& description) {
+    const std::string text = description.value_or("");
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < text.size(); i += 2) notes.push_back(text.substr(i, 2));
+    return notes;
 }
 
 // A function-local static, so the table is built once on first use and every test shares it. Lines
@@ -164,27 +175,53 @@
                 Optional(std::string("d+a+c+b+")));
     // a+ and b+ come first from the document, then the missing c and d follow as c- and d-.
     EXPECT_THAT(trace(R"({"a": 1, "o": {"b": 2}})"), Optional(std::string("a+b+c-d-")));
-    // Four lines, each absent, give four two-character notes, so 8 characters.
-    EXPECT_THAT(trace("{}")->size(), 8U);
+    // Nothing is found in any of these: no members, no inner members, no object under "o", and
+    // known keys at the wrong level. Each line still leaves its own note, once.
+    for (const char* json :
+         {"{}", R"({"o": {}})", R"({"o": 5})", R"({"o": {"a": 1, "d": 2}, "b": 3, "c": 4})"}) {
+        EXPECT_THAT(notesOf(trace(json)), UnorderedElementsAre("a-", "b-", "c-", "d-")) << json;
+    }
+    // The second "o" is skipped as a repeat, so its "c" is absent and is noted as such only once.
+    EXPECT_THAT(notesOf(trace(R"({"o": {"b": 1}, "o": {"c": 2}})")),
+                UnorderedElementsAre("a-", "b+", "c-", "d-"));
+    // A repeat inside "o" does not run its line again.
+    EXPECT_THAT(notesOf(trace(R"({"o": {"b": 1, "b": 2}})")),
+                UnorderedElementsAre("a-", "b+", "c-", "d-"));
 }
 
 TEST(RKTRepositoryMapping, TakesAsManyLinesAsItSays) {
     // Keys of one letter each, and one for each bit of the mark.
-    static const std::string letters =
+    // A constant expression, because each line notes the letter of its own key.
+    static constexpr std::string_view letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     ASSERT_EQ(letters.size(), RKTRepositoryMapping::maximumFieldCount);
-    const auto key = [](std::size_t index) { return std::string_view(letters).substr(index, 1); };
+    const auto key = [](std::size_t index) { return letters.substr(index, 1); };
     // The template lambda expands the index pack into one field per letter, filling the table to
     // its limit.
     const auto table = [&]<std::size_t... index>(std::index_sequence<index...>) {
-        const RKTRepositoryField fields[] = {{key(index), note<'x'>}...};
+        const RKTRepositoryField fields[] = {{key(index), note<letters[index]>}...};
         return std::make_unique<RKTRepositoryMapping>(fields);
     }(std::make_index_sequence<RKTRepositoryMapping::maximumFieldCount>());
-    // "A" and "_" are the first and last keys, and the repeated "_" is skipped. So two notes lead,
-    // and all 64 lines write exactly one note each.
+    // "A" and "_" are the first and last keys, and the repeated "_" is skipped. So their two notes
+    // lead, and all 64 lines write exactly one note each.
     const auto text = mapped(R"({"A": 1, "_": 2, "_": 3})", *table)->descriptiveText();
-    EXPECT_THAT(text->substr(0, 4), "x+x+");
+    EXPECT_THAT(text->substr(0, 4), "A+_+");
     EXPECT_EQ(text->size(), 2 * letters.size());
+    std::vector<std::string> expected;
+    for (const char letter : letters) {
+        const bool isFound = letter == 'A' || letter == '_';
+        expected.push_back(std::string{letter, isFound ? '+' : '-'});
+    }
+    EXPECT_THAT(notesOf(text), UnorderedElementsAreArray(expected));
+
+    // With every key there, last one first, the document alone gives the order.
+    std::string json;
+    std::string inOrder;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        json += (json.empty() ? "{\"" : ", \"") + std::string(1, *letter) + "\": 1";
+        inOrder += std::string{*letter, '+'};
+    }
+    EXPECT_THAT(mapped(json + "}", *table)->descriptiveText(), Optional(inOrder));
 }
 
 // Only the dictionary elements become records: the number, null, string and nested array are
@@ -204,17 +241,23 @@
 // full name, and the trailing empty object must get none.
 TEST(RKTRepositoryMapping, KeepsTheTextsOfEachRecordApartWhateverTheirLength) {
     const std::vector<std::size_t> sizes = {5, 100'000, 0, 2000, 7};
+    // A letter and a name for each record alone, so that a text from the place of another record
+    // is noticed even when its length is right.
+    const auto fullNameOf = [&](std::size_t i) {
+        return std::string(sizes[i], static_cast<char>('a' + i));
+    };
+    const auto nameOf = [](std::size_t i) { return "n" + std::to_string(i); };
     std::string json = "[";
-    for (const auto size : sizes) {
-        json += R"({"full_name": ")" + std::string(size, 'f') + R"(", "name": "n"},)";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        json += R"({"full_name": ")" + fullNameOf(i) + R"(", "name": ")" + nameOf(i) + R"("},)";
     }
     const auto document = RKTJSONSerialization::JSONObjectWithData(json + "{}]");
     const auto repositories =
         mapping().repositoriesWithArray(document.value().root().array().value());
     ASSERT_EQ(repositories.size(), sizes.size() + 1);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_THAT(repositories[i]->fullName(), Optional(std::string(sizes[i], 'f')));
-        EXPECT_THAT(repositories[i]->name(), Optional(std::string("n")));
+        EXPECT_THAT(repositories[i]->fullName(), Optional(fullNameOf(i)));
+        EXPECT_THAT(repositories[i]->name(), Optional(nameOf(i)));
     }
     EXPECT_EQ(repositories.back()->fullName(), std::nullopt);
     EXPECT_EQ(repositories.back()->name(), std::nullopt);
@@ -272,8 +315,18 @@
     });
     const auto document = RKTJSONSerialization::JSONObjectWithData(
         R"([{"name": "one"}, {"name": "two", "bad": 1}, {"name": "three"}])");
-    EXPECT_THROW(table.repositoriesWithArray(document.value().root().array().value()),
-                 std::runtime_error);
+    const auto elements = document.value().root().array().value();
+    // The type alone would also fit an error from elsewhere, so the text is compared on the way.
+    EXPECT_THROW(
+        {
+            try {
+                table.repositoriesWithArray(elements);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "a line of its own");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST(RKTRepositoryMapping, MapsAnEmptyArrayToNoRepositories) {
